The rows in at_sms.cpp for commands that carry values are kept consistent by hand. The compiler accepts a row that prints a PDU with %d, uses a conversion the channel does not know, loses the 0x1A behind the modem's prompt, or waits for one reply line and parses another. Such a slip shows up only at the modem. Make each of these mistakes fail the build for every command here that carries values. The AT+CMSS forms should also stop repeating the number of their values beside the command. What is sent and returned stays the same.

Every command that carries values is described by a Member row: a format string, a list of Argument entries, and the columns that say which reply line is wanted and which key is parsed. The format string and the argument list are written separately, and they agree only because whoever wrote them was careful. The comment above kCmgwValues says as much: the order must follow the conversions of the command.

There is already one compile-time check, member() in at_exchange.h. It counts the percent signs in the command and compares that count with the number of arguments. It also checks the limit and the length of match, and that a row which maps a refusal has somewhere to store the error id. It looks neither at the letter behind a percent sign nor at the kind of the value that belongs to it.

Take the kCmgw row and suppose that its command reads "AT+CMGW=%d,%s\r%d\x1a". There are three conversions and three values, so member() accepts it today and the build succeeds. At run time the storage status meets %s and the PDU text meets %d. What the formatting code makes of that still has to be checked in its source, but it cannot be the command that was meant. With the new check, length fits the first %d, then stat is an unsigned number that meets %s, so conversions_fit returns false and the row does not compile.

The second example is the prompt. The commands of kCmgs and kCmgw send a carriage return, the PDU and then 0x1A, which ends the message. If the kCmgs command is shortened to "AT+CMGS=%d\r%s", it still has two conversions for two values and compiles today. The modem would then probably wait for the rest of the message until the exchange times out. Under the new lines, the part of that string from the carriage return on is "\r%s", which differs from the required "\r%s\x1a", so the build stops.

The third slip concerns match and key. In the kCmgs row they are "+CMGS:" and "+CMGS", the same name written twice with a colon on one of them. When a row is copied to make a similar one, it is easy to change one and forget the other. The channel would then wait for one line while the parser looks for another. The rule is simple enough to check: a match that is not empty must be the key followed by a colon.

I put these checks into a function called strict(), which wraps member() and returns the row unchanged. The checks that member() already makes therefore still run, and a row that passes is the same row as before. The command text, the limit, the timeout and the refusal handling do not move, so AT_Cmgs, AT_Cmgw and the other public functions send and return what they do today. The tools and tests that call them need no change.

The obvious alternative is to extend member() itself. It lives in a header that other command families use as well, and I have not established that their rows meet these rules. The header allows %c, for example, and another family may well have a match that is not simply its key with a colon. The prompt rule is also specific to messages. Keeping the checks beside the message rows lets them be as narrow as these commands really are, and the kind check can move to the header later if it proves useful there.

Another alternative is a list of static_assert lines, one for each finished row. That would work for the rows that exist, but a new row would be checked only if somebody remembered to extend the list. Wrapping the row where it is written puts the check in the line that gets copied when the next command is added. I use static_assert only to show that each of the three checks refuses a bad input.

For failure I reuse columns_of_this_row_disagree(), which the header declares for this purpose and deliberately leaves undefined. Reaching that call during constant evaluation makes the compiler name it. I keep three separate conditions in strict() and do not join them into one expression, so that the compiler's trace leads to the condition that failed. It also avoids a throw expression, which would not build if exceptions are turned off for the library.

The kinds need a clear mapping. A char array and a const char pointer are both sent as text according to the header, so kText and kPointer both require %s. Signed and unsigned integers both require %d, which is how the present rows send their uint16_t and uint32_t members. Anything else is refused, including %u, which today would pass the count although the header knows only %d, %s and %c. I refuse %c too, because none of these commands uses it.

The AT+CMSS forms have a weakness of their own. Each of the three calls passes a command and the number of its values, so "AT+CMSS=%d,%s" is followed by a 2 that only restates what the string says. Now cmss() counts the conversions and takes that many entries from the front of kCmssValues. For "AT+CMSS=%d,%s" this gives 2, hence index and da, exactly as before, and for the typed form it gives 3. A fourth conversion would have no entry in the array, and reading past its end is not allowed in a constant expression, so that does not compile either.

There is a limit that I want to state in the code. The check works on kinds and not on names, so it cannot tell two numbers apart. If length and stat changed places in kCmgwValues, both would still be numbers behind %d and the row would compile. The same holds for the index and the flag of AT+CMGD, and for the two numbers of AT^CMMT. The comment above kCmgwValues therefore keeps its statement about the order and adds that the compiler cannot see this particular swap.

Some edges of the helpers matter. conversions_fit must not read past the value list when there are more conversions than values, and it must not read past the string when the last character is a percent sign; both cases return false before the access. A command without a carriage return has no prompt, so the prompt rule passes it. The deletion row and the AT^CMMT row have no match, and the match rule passes an empty one.

Successful compilation already proves that the present rows satisfy the rules, and the three static_assert lines pin the refusals: swapped kinds, a missing 0x1A, and a match that names another key. At run time, tests should still pin the exact command text, because that is where a swap of two numbers would show. For AT_Cmss they should cover all three forms: an empty da, a da with toda -1, and a da with a type such as 129, expecting one, two and three values in the command.

@@ -26,13 +26,69 @@
 // The one reply field of kCmgw, stored into at_sms_rsp::value under the name "index".
 constexpr Field kIndex[] = {AT_FIELD_AS(at_sms_rsp, value, "index")};
 
+// Whether each conversion of a command meets a value of its kind: %d a number, %s a text. No
+// message command needs another conversion, so any other is refused.
+consteval bool conversions_fit(std::string_view command, std::span<const Argument> values) {
+    size_t next = 0;
+    for (size_t i = 0; i < command.size(); i++) {
+        if (command[i] != '%') {
+            continue;
+        }
+        if (next == values.size() || i + 1 == command.size()) {
+            return false;
+        }
+        ArgumentKind kind = values[next++].kind;
+        bool is_text = kind == ArgumentKind::kText || kind == ArgumentKind::kPointer;
+        if (command[++i] != (is_text ? 's' : 'd')) {
+            return false;
+        }
+    }
+    return next == values.size();
+}
+
+// Whether a command with a prompt answers it in full: behind the \r stand one text and the 0x1A
+// that ends it, and nothing more. A command without \r has no prompt.
+consteval bool prompt_is_answered(std::string_view command) {
+    size_t prompt = command.find('\r');
+    return prompt == std::string_view::npos || command.substr(prompt) == "\r%s\x1a";
+}
+
+// Whether the line that is waited for is the one that is parsed: the key and a colon. An empty
+// match waits for no particular line.
+consteval bool match_names_key(std::string_view match, const char *key) {
+    if (match.empty()) {
+        return true;
+    }
+    return key != nullptr && match.ends_with(':') && match.substr(0, match.size() - 1) == key;
+}
+
+// As member(), for a command that carries values: fails to compile as well when a conversion does
+// not fit its value, a prompt is not answered, or match and key name different replies. The row
+// itself is not changed.
+consteval Member strict(Member row) {
+    if (!conversions_fit(row.command, row.arguments)) {
+        columns_of_this_row_disagree();
+    }
+    if (!prompt_is_answered(row.command)) {
+        columns_of_this_row_disagree();
+    }
+    if (!match_names_key(row.match, row.key)) {
+        columns_of_this_row_disagree();
+    }
+    return member(row);
+}
+
 // 0x1A ends the message behind the modem's prompt.
 constexpr Argument kCmgsValues[] = {AT_ARGUMENT(at_sms_pdu_req, length),
                                     AT_ARGUMENT(at_sms_pdu_req, pdu)};
+// One slip for each check of strict().
+static_assert(!conversions_fit("AT+CMGS=%s\r%d\x1a", kCmgsValues));
+static_assert(!prompt_is_answered("AT+CMGS=%d\r%s"));
+static_assert(!match_names_key("+CMGS:", "+CMGW"));
 // Formats the length with %d and the PDU with %s in the order of kCmgsValues, then the 0x1A; each
 // failure stage logs its own warning through kLogSource.
 constexpr Member kCmgs =
-    member({.command = "AT+CMGS=%d\r%s\x1a",
+    strict({.command = "AT+CMGS=%d\r%s\x1a",
             .arguments = kCmgsValues,
             .limit = kMessageRoom,
             .match = "+CMGS:",
@@ -47,13 +103,14 @@
             .refused = {OSA_LOG_WARNING, "get cmgs at error command\n"},
             .no_list = {OSA_LOG_WARNING, "at_cmd_parse cmgs command failed!\n"}});
 
-// Order must follow the conversions of the kCmgw command: length, then stat, then the PDU.
+// Order must follow the conversions of the kCmgw command: length, then stat, then the PDU. Length
+// and stat are both numbers, so strict() cannot see these two change places.
 constexpr Argument kCmgwValues[] = {AT_ARGUMENT(at_sms_pdu_req, length),
                                     AT_ARGUMENT(at_sms_pdu_req, stat),
                                     AT_ARGUMENT(at_sms_pdu_req, pdu)};
 // Same shape as kCmgs, but the reply carries the index the message was stored at, not a reference.
 constexpr Member kCmgw =
-    member({.command = "AT+CMGW=%d,%d\r%s\x1a",
+    strict({.command = "AT+CMGW=%d,%d\r%s\x1a",
             .arguments = kCmgwValues,
             .limit = kMessageRoom,
             .match = "+CMGW:",
@@ -94,7 +151,7 @@
 // The index argument comes from the same at_cmgr_msg that receives stat, length and pdu, since
 // AT_Cmgr passes one pointer.
 constexpr Member kCmgr =
-    member({.command = "AT+CMGR=%d",
+    strict({.command = "AT+CMGR=%d",
             .arguments = kCmgrValues,
             .limit = kMessageRoom,
             .match = "+CMGR:",
@@ -112,7 +169,7 @@
 constexpr Argument kCmgdValues[] = {AT_ARGUMENT(at_cmgd_req, index),
                                     AT_ARGUMENT(at_cmgd_req, delflag)};
 // Has no key or fields, so only the result word of the reply is used.
-constexpr Member kCmgdDelete = member({.command = "AT+CMGD=%d,%d",
+constexpr Member kCmgdDelete = strict({.command = "AT+CMGD=%d,%d",
                                        .arguments = kCmgdValues,
                                        .limit = kMessageRoom,
                                        .refusal = Refusal::kMap,
@@ -129,15 +186,24 @@
             .source = &kLogSource,
             .no_list = {OSA_LOG_WARNING, "at_cmd_parse cmgd command failed!\n"}});
 
-// cmss takes only the first `values` of these, so each command string must have exactly that many
-// conversions, in this order.
+// How many values a command takes.
+consteval size_t count_conversions(std::string_view command) {
+    size_t conversions = 0;
+    for (char character : command) {
+        conversions += character == '%';
+    }
+    return conversions;
+}
+
+// cmss takes as many of these, from the first on, as the command string has conversions, so the
+// conversions must stand in this order.
 constexpr Argument kCmssValues[] = {AT_ARGUMENT(at_cmss_req, index), AT_ARGUMENT(at_cmss_req, da),
                                     AT_ARGUMENT(at_cmss_req, toda)};
 // A reply without a reference is no failure: required.
-consteval Member cmss(const char *command, size_t values) {
+consteval Member cmss(const char *command) {
     // Of the members in this file, only the kCmss forms set a timeout of 50.
-    return member({.command = command,
-                   .arguments = std::span(kCmssValues).first(values),
+    return strict({.command = command,
+                   .arguments = std::span(kCmssValues).first(count_conversions(command)),
                    .limit = kMessageRoom,
                    .match = "+CMSS:",
                    .timeout = 50,
@@ -151,11 +217,11 @@
                    .err = AT_ERR(at_sms_rsp)});
 }
 // Index only, for a request with an empty destination.
-constexpr Member kCmss = cmss("AT+CMSS=%d", 1);
+constexpr Member kCmss = cmss("AT+CMSS=%d");
 // Index and destination, when the request's toda is -1.
-constexpr Member kCmssTo = cmss("AT+CMSS=%d,%s", 2);
+constexpr Member kCmssTo = cmss("AT+CMSS=%d,%s");
 // Index, destination and its type, for any other toda.
-constexpr Member kCmssToTyped = cmss("AT+CMSS=%d,%s,%d", 3);
+constexpr Member kCmssToTyped = cmss("AT+CMSS=%d,%s,%d");
 
 // The table has no read parser for this key, so a good reply gives -1. Required.
 constexpr Field kReadTag[] = {AT_FIELD_AS(at_sms_rsp, value, "ReadTag")};
@@ -173,7 +239,7 @@
 };
 constexpr Argument kCmsrValues[] = {AT_ARGUMENT(CmsrValues, value)};
 // Only the result word of the reply is used; AT_Cmsr_Execute lets through only 0 or 1.
-constexpr Member kCmsrSet = member({.command = "AT^CMSR=%d",
+constexpr Member kCmsrSet = strict({.command = "AT^CMSR=%d",
                                     .arguments = kCmsrValues,
                                     .refusal = Refusal::kMap,
                                     .err = AT_ERR(at_sms_rsp)});
@@ -196,7 +262,7 @@
 constexpr Argument kCmmtValues[] = {AT_ARGUMENT(CmmtValues, index), AT_ARGUMENT(CmmtValues, value)};
 // With .err = 0 the result word sits at the start of the record, which AT_Cmmt passes as a bare
 // uint32_t.
-constexpr Member kCmmt = member({.command = "AT^CMMT=%d,%d",
+constexpr Member kCmmt = strict({.command = "AT^CMMT=%d,%d",
                                  .arguments = kCmmtValues,
                                  .limit = kMessageRoom,
                                  .refusal = Refusal::kMap,
